Several serial connection tests judge what the device received by a read that stops after 50 ms of silence. Bytes that arrive later than that fail a test although the program is right. The test in which the device vanishes also throws away what the first link sent, so a wrong start would pass unnoticed. We want the checks of received bytes to tolerate late arrival but still reject missing or extra bytes. Please also cover later frames, a long run of frames, a frame of exactly the write buffer's size, a link kept after an unrelated removal notice, and the port holder after a refused connect.

The weak point is how these tests decide that the device has received everything. They call device->readAvailable(), which collects bytes until none have come for a quiet time of 50 ms by default. Silence therefore does two jobs: it shows that nothing extra follows, and it is also taken as proof that the expected bytes have already arrived. Only the first of these is a fair use of silence.

The bytes cross a real pseudo-terminal, so their delivery depends on the kernel's scheduling as well as on the program. On a loaded machine a gap of more than 50 ms is possible. The comparison then sees an empty or shortened string and fails, although the program has written the right bytes.

Take the check after the reconnect, which expects "\r<A,>". If the first byte becomes readable only after 80 ms, the present read probably returns an empty string, and EXPECT_EQ fails. With the new check, the test first asks for 5 bytes, the length of the expected text. It gets them after 80 ms, sees 50 ms of silence, and compares "\r<A,>" with "\r<A,>".

The opposite fault sits in the test where the device vanishes. There device->readAvailable() stands as a bare statement, and its result is dropped. If the first link sent two carriage returns, or none at all, this line would accept it. Under the new check, "\r\r" fails, because one byte is counted, the second turns up in the read that follows, and the joined text differs from "\r".

PtyPair already offers what I need: readCount waits until a given number of bytes has come, with a limit of five seconds by default. I combine the two reads in one fixture function, deviceReceives. It reads as many bytes as the expected text has, appends whatever readAvailable still finds, and compares the whole. The count handles lateness, and the silence afterwards only has to show that there is no surplus.

I considered passing a longer quiet time to readAvailable. That would only move the threshold, and every passing check would pay the full longer wait. Using readCount alone is no better, because it could stop once the expected number has arrived and miss a duplicate frame behind it. With both reads, a passing check costs the arrival time plus the 50 ms it already spends, and only a check whose bytes are missing waits for the limit.

The two reads have to happen in a fixed order. Writing them as the two operands of one + would leave the order to the compiler, since C++ does not specify it there. I therefore use two statements and say why in a comment, because a later reader could easily fold them into one expression.

The function returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside the fixture. A failure is then reported at the line of the test that asked, which matters once several tests share the function. PrintToString puts both texts into the message, so a stray carriage return shows as an escape and does not disturb the output. The leading :: is needed because this code lives in tarvex, where testing names the project's own helper namespace.

The large comparison in FramesArriveByteExactAtTheDevice keeps its expected text character for character. It remains an exact match, so nothing is loosened there. After the reconnect, the exact match also says that neither frame that failed while the device was away is sent again: "<C,>" does not appear, and "<A,>" appears only once. I state that in the comment, because it is easy to overlook in such a short literal.

Three new cases use the check where arrival matters most. One receives "\r<C,>", lets the silence pass, sends another frame and expects "<A,>" alone, so the carriage return belongs to the start of the link and not to every burst. Another sends 50 message frames and compares them as one text. With numbers from 0 to 49 and the leading carriage return, that text is 1091 bytes long, so a read that stops early has plenty of room to go wrong. All 50 frames are written before the device reads, and I expect that amount to fit into the terminal's buffers.

The third new case is a boundary. The port's write buffer holds 124 bytes, and only a longer text is refused. I build a frame from "<", 122 letters and ">", which makes exactly 124 bytes, and expect it to arrive whole with no message box and no pause. I take the size from TCommPort::kWriteBufferSize, so the case stays on the boundary if that constant changes. A case for 125 bytes would depend on how the connection reports a refusal, which these tests do not state, so I leave it out.

The test of the removal notice currently checks only that linkExists() is still true after a notice about someone else's device. A link object can exist and yet be useless, so I send the call request through it and expect "\r<C,>". This also shows that the notice itself wrote nothing to the device. The check of linkExists() becomes an ASSERT_TRUE, because sending through a missing link would only produce confusing follow-up failures. The pause count has to be 0 at that point as well.

For the busy port, the present lines look at the message and the state but never at the device. The open port object that holds KEYER1 can answer this directly: after the refused attempt it writes haltFrame(), and the device must receive exactly "<H,>". A carriage return from the refused link would show up in front of it, and a holder whose line had been damaged would fail to deliver. Opening a TCommPort sends nothing by itself, since the carriage return comes from the link above it. I place this after the descriptor count, so the count still describes the refused attempt alone.

One hazard is reading the device side when no one holds the other end open, because a pseudo-terminal master can then report an error instead of simply being silent. Each new check therefore runs while a link or a port object is open, and the new tests assert deviceConnected first. For that reason I add no device read to the case with the empty baud rate. The changes stay within the tests, and each expectation follows from the documented behaviour of the link and the port, so the program itself needs no change.

@@ -52,6 +52,20 @@
         fixture.registerPty("KEYER1", *device);
     }
 
+    // Whether the device receives exactly `expected` next. The expected number of bytes is waited
+    // for, so late bytes do not fail a check; only after that does a short silence stand for
+    // "nothing more follows". Call it while something holds the port open.
+    ::testing::AssertionResult deviceReceives(const std::string& expected)
+    {
+        // Two statements, because the operands of one + may be evaluated in either order.
+        std::string arrived = device->readCount(expected.size());
+        arrived += device->readAvailable();
+        if (arrived == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device received " << ::testing::PrintToString(arrived)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+
     PortFixture fixture;
     std::unique_ptr<PtyPair> device;
     ScriptedPrompter prompter;
@@ -76,8 +90,47 @@
         connection.sendFrame(frame);
     // Frames arrive joined with no separator, after a single leading carriage return that each
     // newly connected link sends ahead of its first frame.
-    EXPECT_EQ(device->readAvailable(),
-              "\r<I,CWOPS CWT,><G,100,><M,QRL?,500,20,127,><O,><D,N0CALL,BOB,123, , ,563,27,76,><C,><X,n0call,>");
+    EXPECT_TRUE(deviceReceives(
+        "\r<I,CWOPS CWT,><G,100,><M,QRL?,500,20,127,><O,><D,N0CALL,BOB,123, , ,563,27,76,><C,><X,n0call,>"));
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(ConnectionOverPty, ALaterFrameArrivesWithoutAnotherCarriageReturn)
+{
+    controller.miConnectClick();
+    ASSERT_TRUE(controller.state().deviceConnected);
+    connection.sendFrame(requestFrame(Request::Call));
+    EXPECT_TRUE(deviceReceives("\r<C,>"));
+    // The carriage return belongs to the start of the link, not to each burst of frames.
+    connection.sendFrame(requestFrame(Request::Again));
+    EXPECT_TRUE(deviceReceives("<A,>"));
+}
+
+TEST_F(ConnectionOverPty, ALongRunOfFramesArrivesWholeAndInOrder)
+{
+    controller.miConnectClick();
+    ASSERT_TRUE(controller.state().deviceConnected);
+    // The frames are numbered, so a lost, repeated or misplaced one changes the text.
+    std::string expected = "\r";
+    for (int i = 0; i < 50; ++i) {
+        const std::string frame = messageFrame("CALL" + std::to_string(i), 500, 20, 127);
+        connection.sendFrame(frame);
+        expected += frame;
+    }
+    EXPECT_TRUE(deviceReceives(expected));
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(ConnectionOverPty, AFrameThatJustFillsTheWriteBufferArrivesWhole)
+{
+    controller.miConnectClick();
+    ASSERT_TRUE(controller.state().deviceConnected);
+    // Only a text longer than the write buffer is refused; with its brackets this one is as long.
+    const std::string frame = "<" + std::string(TCommPort::kWriteBufferSize - 2, 'E') + ">";
+    connection.sendFrame(frame);
+    EXPECT_TRUE(deviceReceives("\r" + frame));
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_EQ(pauses, 0);
 }
@@ -101,7 +154,9 @@
     // own first terminal end.
     const int descriptors = testing::openDescriptorCount();
     controller.miConnectClick();
-    device->readAvailable();
+    ASSERT_TRUE(controller.state().deviceConnected);
+    // The first link has sent its carriage return and nothing else when the device ends.
+    EXPECT_TRUE(deviceReceives("\r"));
     device->closeMaster();  // the software device ends mid-session
 
     // The first write after the device vanishes fails: one pause, an error message, the link
@@ -121,7 +176,8 @@
     ASSERT_TRUE(controller.state().deviceConnected);
     connection.sendFrame("<A,>");
     // The reconnected link again leads with its carriage return.
-    EXPECT_EQ(device->readAvailable(), "\r<A,>");
+    // Neither frame that failed while the device was away is sent again.
+    EXPECT_TRUE(deviceReceives("\r<A,>"));
     controller.exit();
     device.reset();
     EXPECT_EQ(testing::openDescriptorCount(), descriptors - 1) << "the first master was the test's own";
@@ -133,7 +189,11 @@
     // While KEYER1 is still listed, a removal notice leaves the link alone. Only after it leaves
     // the list does the notice drop the link.
     controller.deviceNotice(DeviceChangeKind::Removed);  // someone else's device: nothing happens
-    EXPECT_TRUE(connection.linkExists());
+    ASSERT_TRUE(connection.linkExists());
+    // The kept link still carries frames, and the notice itself wrote nothing to the device.
+    connection.sendFrame(requestFrame(Request::Call));
+    EXPECT_TRUE(deviceReceives("\r<C,>"));
+    EXPECT_EQ(pauses, 0);
     fixture.unregister("KEYER1");
     controller.deviceNotice(DeviceChangeKind::Removed);
     EXPECT_FALSE(connection.linkExists());
@@ -154,6 +214,10 @@
     EXPECT_FALSE(controller.state().deviceConnected);
     EXPECT_FALSE(connection.linkExists());
     EXPECT_EQ(testing::openDescriptorCount(), descriptors);
+    // The refused attempt sent the device nothing, not even a carriage return, and the port object
+    // that holds KEYER1 can still write to it.
+    otherProgram.writeText(haltFrame());
+    EXPECT_TRUE(deviceReceives("<H,>"));
 }
 
 TEST_F(ConnectionOverPty, ABaudRateTheDriverRefusesIsTold)
